The tests do not pin down where a write lands on a newly obtained FileHandle, or after a truncation to a size other than zero. A wrong position there would corrupt a file while the tests still pass. Cover writing to an exclusively created file, writing straight after opening an existing one, and writing after cutting a file partway.

FileHandle has no call that reports the current position, so the only way to check it is to write and then look at the bytes on disk. The check that OpenForUpdating accepts the regular file target only tests the returned pointer and then drops the handle, so it says nothing about where that handle would write. The interface promises that the file opens at its start, and a caller that overwrites a header in place would depend on that promise.

Truncation has a similar gap. The sequence cuts "1234567" with Truncate(0) and then writes "new", which proves that the position returns to 0. Zero is a special value, though: an implementation that cut the file correctly but always moved to the start would pass just as well. The interface says that Truncate moves to the offset it is given, and a nonzero size is what separates those two behaviours.

For the partial cut I extend the existing sequence, because the handle is already at offset 7 after the content check, probably through an append. Truncate(3) followed by writing "xy" should leave "123xy". If the position stayed at 7, the file would hold "123", four zero bytes and then "xy"; if it always went to 0, the result would be "xy3". The later Truncate(0) check stays as strong as before, but it now starts from five bytes, so its comment about seven zero bytes has to say five. I call Synchronize before reading the intermediate content, as the step before it does.

The starting position deserves separate tests, because any earlier seek or write would hide it. With "12345" on disk, opening for updating and writing "AB" at once should give "AB345". Appending would give "12345AB", and an open that emptied the file would leave just "AB", so one comparison rules out both mistakes. For exclusive creation, I expect SeekToEnd to return 0 on the fresh file, and two successive writes, "first" and " second", to produce "first second". This also confirms that the handle is writable and that a second write continues where the first one ended. I pass 0600 because these checks need no wider permissions.

In the two new tests I close the handle before reading the file, so the comparison sees the finished content and a failed Close shows up as well. I leave out truncation to a size beyond the current end: the interface describes Truncate as cutting the file, and a test should not turn growth into a promise. Failed opens need no addition here. The new cases need only the Content helper, ScratchFolder and the FileHandle calls that the interface already declares, so no new include is necessary.

@@ -66,6 +66,34 @@
     EXPECT_TRUE(plat::FileHandle::OpenForUpdating(folder.Join("target")));
 }
 
+TEST(FileHandle, CreateExclusiveGivesAnEmptyFileToWrite)
+{
+    ScratchFolder folder;
+    std::string path = folder.Join("fresh");
+    auto file = plat::FileHandle::CreateExclusive(path, 0600);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->SeekToEnd(), 0u);
+    // The second write continues where the first one ended.
+    EXPECT_TRUE(file->Write("first"));
+    EXPECT_TRUE(file->Write(" second"));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Content(path), "first second");
+}
+
+TEST(FileHandle, OpenForUpdatingWritesFromTheStart)
+{
+    ScratchFolder folder;
+    std::string path = folder.Join("file");
+    std::ofstream(path) << "12345";
+
+    auto file = plat::FileHandle::OpenForUpdating(path);
+    ASSERT_TRUE(file);
+    // Appending would give "12345AB", and emptying the file on opening would leave only "AB".
+    EXPECT_TRUE(file->Write("AB"));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Content(path), "AB345");
+}
+
 TEST(FileHandle, SeeksTruncatesWritesAndCloses)
 {
     ScratchFolder folder;
@@ -80,8 +108,14 @@
     EXPECT_TRUE(file->Synchronize());
     EXPECT_EQ(Content(path), "1234567");
 
+    // A cut partway moves the position to the new end, neither leaving it at 7 nor going to 0.
+    EXPECT_TRUE(file->Truncate(3));
+    EXPECT_TRUE(file->Write("xy"));
+    EXPECT_TRUE(file->Synchronize());
+    EXPECT_EQ(Content(path), "123xy");
+
     EXPECT_TRUE(file->Truncate(0));
-    // Reading "new", and not seven zero bytes then "new", shows that Truncate(0) also moves the
+    // Reading "new", and not five zero bytes then "new", shows that Truncate(0) also moves the
     // position back to 0.
     EXPECT_TRUE(file->Write("new"));
     EXPECT_TRUE(file->Close());
